The projectile pool tests leave much of the queue contract unchecked. Nothing covers a lent object handed back under another pool's name, one pool running dry beside another, or loans that overlap. A repeated hand-back is checked by count but not by queue order, and the idle count shown in state dumps is compared only right after filling. A pool could therefore lend the wrong copy, or show a stale count, while the tests pass. Please cover these cases and sharpen the existing checks without loosening any. The pooler itself should stay as it is.

The pooler's header promises more than these tests hold it to. It says that a returned object is appended to the named pool's queue whichever pool it came from, that an object already idle in a queue is ignored, and that the `idle` field of a `PoolQueue` equals `queue.size()`. Each of these promises is either untested or tested so loosely that a plausible mistake in the pooler gets through.

The clearest gap is the hand-back under another pool's name. The present case with `two` hands the rocket back as "Rocket" first and then as "Bullet", so the second call meets an object that is already idle, and both counts stay at 1. A pooler that refuses every object from a foreign pool passes that case just as well. The documented case is a rocket that is still lent and comes back as "Bullet". With one copy in each pool, that must leave "Bullet" at 2 and "Rocket" at 0, and "Bullet" must then lend its own copy first and the rocket second.

The repeated hand-back has a similar weakness. With a pool of two, where `a` is returned twice while the other copy waits, the queue holds the other copy and then `a`. If the second call wrongly moved `a` to the back, the result would be the same queue, because `a` is already last. The count of 2 cannot reveal the mistake, and neither can the two different objects lent afterwards.

Three copies make the difference visible. I lend all of them and return `made[1]`, `made[0]`, `made[1]` again and then `made[2]`. If the second return is ignored, the loans come out as `made[1]`, `made[0]`, `made[2]`. If it moves the object to the back, they come out as `made[0]`, `made[1]`, `made[2]`. The idle count is 3 either way, so only the order of the loans pins the rule down.

The `idle` field is a second copy of a number that the queue already knows, and such a copy can go stale. The helper `idle` reads only `q->queue.size()`. If a loan from a pool of three forgot to update the field, the helper would return 2 while a state dump still said 3, and every test that goes through the helper would pass. I want the helper to compare the two numbers each time it finds a pool, so that the existing calls become stronger without being rewritten.

I prefer that to a separate test for the field. The tests already ask for the idle count after loans, returns, repeated returns and refused names, which are the moments at which the field could drift. A dedicated test would have to repeat those sequences. The helper still gives -1 for an unknown name and the queue's own size for a known one, so its callers get the same values as today.

Checks on order need a reference for the order in which the copies were made. One test already copies the pooler's child list for this purpose. I move that list into `PoolScene` as `made`, filled right after the tick that fills the pools. The header says that the pools are filled in list order, so in a scene with three bullets and two rockets the first three entries are bullets and the last two are rockets.

I also want a helper that lends until a pool gives null and returns the objects in the order of their loans. An expectation then states the whole sequence in one line, and it fails on a missing copy, an extra copy or a wrong order. The loop needs a bound, because a faulty pool that lends the same object for ever would otherwise hang the test program instead of failing it. Stopping once more objects have been lent than were ever made is enough to make the comparison fail.

Two pools under one pooler deserve a case of their own. Draining "Bullet" must give the first three copies and leave "Rocket" at 2, with both rockets still inactive. After that I drain "Rocket" as well and return one rocket. "Bullet" must still give null, and "Rocket" must lend that same object again. This catches a pool that borrows from its neighbour when it is empty.

The test for the two failures also stops a little early. It shows that an unknown name and an exhausted pool each give null with their own message, but not that the unknown name leaves no pool behind, nor that an exhausted pool recovers. I check that "Rocket" still has no queue, that "Bullet" stands at 0, and that returning one copy makes the next loan succeed with exactly that copy. The count of "Pool Empty" lines must remain 1 after this successful loan.

In the rotation test the object is turned before it goes back, but it is never moved, and only its rotation is checked after the second loan. A pooler that applied the position only to fresh copies would pass. Moving the object away while it is out and expecting (7, 8, 9) after the second loan closes that gap. `spawn` always asks for this position, so the expectation holds for both rotation cases.

For a name without a pool, the present loop sets a flag when it sees a matching warning, so one warning and five look the same. Counting them lets the test expect exactly one, and the search for the level and the text stays as strict as before. The same test can go one step further. The refused object is in no queue, so handing it back as "Rocket" must put it into that pool, and the next loan must return it. The comment above the test says that the rocket pool stays one short, so it has to say until when.

The last test returns each loan before the next one, and its comment says that loans 1, 4 and 7 get the same copy. Its set of three distinct objects does not prove this, because any irregular order that touches all three copies passes too. I compare each loan with the copy whose turn it is. I also want loans that overlap, since projectiles are normally in flight together. With three copies and each shot returned two shots later, shot 0 leaves two idle and every later shot leaves one, while the two latest copies stay active.

All of these expectations come from the header's description and from the first-in, first-out order that the existing checks already rely on. I leave out cases that it does not settle, such as an idle object handed back under a name without a pool, where either the idle rule or the warning could win. The implementation of the pooler probably follows its header in the cases I do cover, but that still has to be confirmed by running the tests. If one of them fails, the pooler and its description disagree, and that would need its own decision.

@@ -13,6 +13,8 @@
 using namespace Corvane;
 
 namespace {
+
+using Objects = std::vector<SceneObject*>;
 
 // A pooler with one pool per (name, size), each of its own template placed away from the origin
 // and turned, so the copies' local zero pose shows.
@@ -22,6 +24,9 @@
     Runtime rt{testsupport::standardSettings()};
     Ref<ProjectilesPooler> pooler;
     Ref<SceneObject> poolerObject;
+    // Every copy in creation order: pool after pool, and within a pool the order in which it lends
+    // when freshly filled.
+    Objects made;
 
     // Templates are gathered in the order of the pools, so one index pairs each name and size with
     // its template. The list must be complete before the closing tick, which fills the pools from
@@ -51,6 +56,7 @@
         pooler = &p;
         rt.endBatch();
         rt.tick(testsupport::kFrame);  // start: the pools are filled
+        made = o.children();
     }
     // The default identity rotation does not turn the object to identity; it means that the object
     // keeps the rotation it has.
@@ -61,7 +67,33 @@
     // pool that is empty and gives 0.
     int idle(const std::string& name) const {
         const PoolQueue* q = pooler->queueNamed(name);
-        return q ? static_cast<int>(q->queue.size()) : -1;
+        if (!q) return -1;
+        const int waiting = static_cast<int>(q->queue.size());
+        // A state dump shows a count kept beside the queue, so each look at the queue checks it.
+        EXPECT_EQ(q->idle, waiting) << name;
+        return waiting;
+    }
+    // Lends until the pool gives nothing and returns the objects in the order of their loans. The
+    // bound ends the loop if a faulty pool never runs dry.
+    Objects drain(const std::string& name) {
+        Objects lent;
+        while (lent.size() <= made.size()) {
+            SceneObject* o = spawn(name);
+            if (!o) break;
+            lent.push_back(o);
+        }
+        return lent;
+    }
+    // For a scene with a single pool: the copy whose turn it is at the loan with this index, when
+    // the copies come back in the order in which they left.
+    SceneObject* inTurn(int loan) const { return made[static_cast<std::size_t>(loan) % made.size()]; }
+    // Counts the captured warnings, not lines of another level, that miss a pool of this name.
+    int warnings(const std::string& name) {
+        const std::string text = "no pool named \"" + name + "\"";
+        int found = 0;
+        for (const LogLine& l : rt.log().captured())
+            if (l.level == LogLevel::Warning && l.text.find(text) != std::string::npos) ++found;
+        return found;
     }
 };
 
@@ -87,9 +119,7 @@
 
 TEST(ProjectilePool, LendsTheOldestIdleCopyActivatedAtThePositionAndKeepsItUnderThePooler) {
     PoolScene s({{"Bullet", 3}});
-    // A copy of the child list in creation order, which is also the order in which a freshly
-    // filled pool lends.
-    const std::vector<SceneObject*> made = s.poolerObject->children();
+    const Objects& made = s.made;
     SceneObject* first = s.spawn("Bullet");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, made[0]);
@@ -123,6 +153,29 @@
     EXPECT_EQ(s.spawn("Bullet"), nullptr);
     EXPECT_EQ(s.rt.log().count("Pool Empty"), 1);
     EXPECT_EQ(s.rt.log().count("Nothing found"), 1);
+    // Asking for an unknown name makes no pool of that name.
+    EXPECT_EQ(s.idle("Rocket"), -1);
+    EXPECT_EQ(s.idle("Bullet"), 0);
+    // An exhausted pool lends again as soon as one copy is back.
+    s.pooler->AddBackToQueue(*s.made[1], "Bullet");
+    EXPECT_EQ(s.spawn("Bullet"), s.made[1]);
+    EXPECT_EQ(s.rt.log().count("Pool Empty"), 1);
+}
+
+// The copies of both pools are children of the same pooler, but an empty pool must not borrow from
+// its neighbour, whether the neighbour's copies never left or have just come back.
+TEST(ProjectilePool, ExhaustingOnePoolLeavesTheOtherUntouched) {
+    PoolScene s({{"Bullet", 3}, {"Rocket", 2}});
+    ASSERT_EQ(s.made.size(), 5u);
+    EXPECT_EQ(s.drain("Bullet"), (Objects{s.made[0], s.made[1], s.made[2]}));
+    EXPECT_EQ(s.idle("Bullet"), 0);
+    EXPECT_EQ(s.idle("Rocket"), 2);
+    EXPECT_FALSE(s.made[3]->activeSelf());
+    EXPECT_FALSE(s.made[4]->activeSelf());
+    EXPECT_EQ(s.drain("Rocket"), (Objects{s.made[3], s.made[4]}));
+    s.pooler->AddBackToQueue(*s.made[4], "Rocket");
+    EXPECT_EQ(s.spawn("Bullet"), nullptr);
+    EXPECT_EQ(s.spawn("Rocket"), s.made[4]);
 }
 
 TEST(ProjectilePool, TheIdentityRotationKeepsTheObjectsRotationAndAnyOtherIsTaken) {
@@ -144,9 +197,12 @@
         SceneObject* o = s.spawn("Bullet");
         ASSERT_NE(o, nullptr);
         o->setRotation(Quat::euler(0, 45, 0));  // as it flew
+        o->setPosition({-3, 0, 12});            // where it hit
         s.pooler->AddBackToQueue(*o, "Bullet");
         ASSERT_EQ(s.spawn("Bullet", c.requested), o);
         EXPECT_EQ(o->rotation(), Quat::euler(c.expectedEuler));
+        // Unlike the rotation, the position is always taken.
+        EXPECT_EQ(o->position(), Vec3(7, 8, 9));
     }
 }
 
@@ -175,10 +231,42 @@
     two.pooler->AddBackToQueue(*r, "Bullet");
     EXPECT_EQ(two.idle("Bullet"), 1);
     EXPECT_EQ(two.idle("Rocket"), 1);
+    EXPECT_EQ(two.drain("Bullet"), (Objects{two.made[0]}));
+    EXPECT_EQ(two.drain("Rocket"), (Objects{r}));
+}
+
+// The repeated object is the oldest in the queue here. Moving it to the back would keep the count
+// at 3, so only the order of the next loans shows that the second hand-back is ignored.
+TEST(ProjectilePool, ASecondHandBackKeepsTheObjectsPlaceInTheQueue) {
+    PoolScene s({{"Bullet", 3}});
+    ASSERT_EQ(s.drain("Bullet").size(), 3u);
+    s.pooler->AddBackToQueue(*s.made[1], "Bullet");
+    s.pooler->AddBackToQueue(*s.made[0], "Bullet");
+    s.pooler->AddBackToQueue(*s.made[1], "Bullet");
+    s.pooler->AddBackToQueue(*s.made[2], "Bullet");
+    EXPECT_EQ(s.idle("Bullet"), 3);
+    EXPECT_EQ(s.drain("Bullet"), (Objects{s.made[1], s.made[0], s.made[2]}));
+}
+
+// The name given at the return decides the queue, not the pool that lent the object.
+TEST(ProjectilePool, ALentObjectHandedBackUnderAnotherPoolsNameJoinsThatPool) {
+    PoolScene s({{"Bullet", 1}, {"Rocket", 1}});
+    SceneObject* rocket = s.spawn("Rocket");
+    ASSERT_NE(rocket, nullptr);
+    s.pooler->AddBackToQueue(*rocket, "Bullet");
+    EXPECT_FALSE(rocket->activeSelf());
+    EXPECT_EQ(s.idle("Bullet"), 2);
+    EXPECT_EQ(s.idle("Rocket"), 0);
+    EXPECT_EQ(s.spawn("Rocket"), nullptr);
+    EXPECT_EQ(s.drain("Bullet"), (Objects{s.made[0], rocket}));
+    // Lent as a bullet, it can still go home.
+    s.pooler->AddBackToQueue(*rocket, "Rocket");
+    EXPECT_EQ(s.idle("Bullet"), 0);
+    EXPECT_EQ(s.idle("Rocket"), 1);
 }
 
 // The object is switched off but joins no queue, not even the one it came from, so the rocket pool
-// stays one short.
+// stays one short until the object is handed back under that pool's name.
 TEST(ProjectilePool, AnObjectHandedBackUnderANameWithoutAPoolIsPutAwayWithAWarning) {
     PoolScene s({{"Rocket", 1}});
     SceneObject* r = s.spawn("Rocket");
@@ -186,12 +274,30 @@
     s.pooler->AddBackToQueue(*r, "Bullet");
     EXPECT_FALSE(r->activeSelf());
     EXPECT_EQ(s.idle("Rocket"), 0);
-    bool warned = false;
-    // Looks for both the warning level and the name in the text, which needs the log capture
-    // turned on in PoolScene.
-    for (const LogLine& l : s.rt.log().captured())
-        warned |= l.level == LogLevel::Warning && l.text.find("no pool named \"Bullet\"") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(s.warnings("Bullet"), 1);
+    // Being in no queue, it does not count as idle, so its own pool takes it.
+    s.pooler->AddBackToQueue(*r, "Rocket");
+    EXPECT_EQ(s.idle("Rocket"), 1);
+    EXPECT_EQ(s.warnings("Rocket"), 0);
+    EXPECT_EQ(s.spawn("Rocket"), r);
+}
+
+// A burst of fire: each shot comes back two shots later, so from the second shot on two copies are
+// in flight and one waits. A return must not disturb the copies that are still flying.
+TEST(ProjectilePool, OverlappingLoansTakeTheCopiesInTurn) {
+    PoolScene s({{"Bullet", 3}});
+    ASSERT_EQ(s.made.size(), 3u);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(s.spawn("Bullet"), s.inTurn(i)) << "shot " << i;
+        if (i >= 2) {
+            s.pooler->AddBackToQueue(*s.inTurn(i - 2), "Bullet");
+            EXPECT_FALSE(s.inTurn(i - 2)->activeSelf()) << "shot " << i;
+            EXPECT_TRUE(s.inTurn(i - 1)->activeInHierarchy()) << "shot " << i;
+        }
+        EXPECT_TRUE(s.inTurn(i)->activeInHierarchy()) << "shot " << i;
+        EXPECT_EQ(s.idle("Bullet"), i == 0 ? 2 : 1) << "shot " << i;
+        s.rt.tick(testsupport::kFrame);
+    }
 }
 
 // Each loan is returned before the next, so the queue goes round: loans 1, 4 and 7 get the same
@@ -204,6 +310,7 @@
     for (int i = 0; i < 100; ++i) {
         SceneObject* o = s.spawn("Bullet");
         ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o, s.inTurn(i)) << "loan " << i + 1;
         seen.insert(o);
         s.rt.tick(testsupport::kFrame);
         s.pooler->AddBackToQueue(*o, "Bullet");
